The tests that make a year-end, a return to the current year or an initialisation fail check that it fails and that the books stay as they were. They rarely show that the provoked fault was the cause, or that the user can still finish the work afterwards. Let the year-end and the return go through once the fault is gone. Let initialisation also fail while the vouchers, journal lines and day totals are being cleared. Test failures for each way the closed year is moved to the archive. Clear the never-used held-file case out of the empty-box test.

Most of the failure tests here share one shape: inject a trigger that aborts a statement on some table, run the operation, drop the trigger, then expect a failed `Result` and an empty `Changed(before)`. That shape proves that nothing changed. It does not prove why the operation failed. Had an earlier round left something behind that makes every later attempt fail, each later `EXPECT_FALSE` would still pass, and each later comparison would still give the empty text.

The cheapest proof of the cause is a control run. If the same operation goes through on the same books with no trigger in place, the trigger was what stopped it. The same run also answers what a user cares about after a failure, namely whether the work can be done at all now. So the main addition is a successful attempt at the end of each group of failures.

I considered looking for the word `injected` in the boxes instead, since `Inject` raises that text. I decided against it, because it would tie the tests to how each procedure words its box, and that would still have to be checked for every step. A successful retry needs no assumption about texts, and it also catches leftovers that a text check would miss.

For the year-end, the annual statement failure sits outside the table of steps as its own block, and it checks less than the loop does, because it never looks at the boxes. I move `P_KESANSYO_E` into the table, so it gets the same treatment as the other entries. The expectation on the last box is safe, since the test that follows already expects `(cmdJikkou_Click)` at the end of the last box for exactly this trigger.

After the loop the year-end runs once more without a trigger. I then compare `BT_SI_MEISAI` and `BT_SIWAKE` with the working rows read just before, expect `T_COMP_MAIN` to start on 2010/04/01, and expect the stored annual vector to be dated 2010/03/31. These values follow from closing a year that ends on 2010/03/31. They make sure that the retry does the whole job and does not merely return success.

The test for boxes without a text carries a table with one row and a `locked` column that is false in that row. So `other` is never created, the `held()` assertion never runs, and both `if (!c.locked)` branches are always taken. A reader could take the held file for covered there, while the comment above says that such a file asks to try again instead. I reduce the body to the one case it really runs. The minimum of two boxes, the check for empty texts, the ending `(cmdJikkou_Click)` and the unchanged books all stay. The separate `contains` on the last box goes, because the `endsWith` check with the same text already implies it.

The return to the current year is where a hidden cause would matter most, because it depends on files as well as on the database. Suppose the first failed return deleted the copy of the current year. Under the present lines every later attempt fails for want of files, `Changed(loaded)` stays empty, and the test is green although the user has lost the current year. `QFile::remove` on `T_005.txt` does not notice either, since its return value is ignored.

With the new lines the same fault is caught at once. `T_005.txt` is renamed aside under an `ASSERT_TRUE`, which fails when the file is already gone. After the expected failure the file gets its name back and the return has to succeed. Then `PreviousYearSwitchedIn` must be false, `WK_COMPANY` must start on 2010/04/01, and the journal must equal the rows read before the switch. I rename the file instead of deleting it because the return needs exactly the copy that the switch wrote, and rebuilding that file in the test would be fragile.

The test with the read-only, full or held file has the same gap for its last operation only. The year-end and the switch are repeated successfully as the setup of the operation after them, but nothing follows the return. One successful return after the loop closes that, with the same two checks of the loaded year.

Initialisation is injected at a single step, the insert into `T_TUKISIMECHECK`, although the test's name promises the year cleared or nothing. I turn this into a table that also has a delete trigger on `T_SIWAKE`, `T_SI_MEISAI` and `T_DAY_TORAN`. The successful run that follows expects these tables to be empty for set 51, so their rows have to be deleted and the triggers should fire. SQLite does not skip row triggers on a delete without a condition, so the way the delete is written should not matter. I leave out the opening balances, because whether they are updated or written anew would first have to be checked.

The boxes are now cleared before each initialisation attempt with a trigger, and the list is asserted to be non-empty before `last()` is used. Without the clearing, a second step could pass on the first step's box. The final successful initialisation already serves as the control run here, so no retry has to be added.

The moves to the archive are the remaining gap. Their comment says that the rows go either whole-table or row by row, depending on the set being alone and on lines after the year-end, yet the parameterised test only runs year-ends that succeed. The failure table earlier works on the fixture's books, which hold two vouchers of the next year, so by that comment the whole-table way is probably never rolled back in any test. I add a second parameterised test that runs the failures for all four cases. Both tests need the same books, so their preparation becomes a member of `YearEndMoves`.

For that test I choose `P_KESANSYO`, `T_COMP_MAIN` and `T_DAY_INPUT`, three steps that the failure table of the year-end already uses. I avoid triggers on the archive tables, because a whole-table move might not insert row by row, and the trigger might then stay silent. In the case `SetAloneNothingAfter` the present lines only confirm that the year arrives in the archive and is gone from the working tables. The new lines first fail the year-end three times, expect no open transaction and no changed table each time, and then expect the same arrival.

With a second set in the file, the retry also has to leave set 52 untouched, so I compare its rows from before the failures with those after the successful year-end. In the cases without that set both maps hold the same empty lists, so one expectation serves all four cases. None of this needs anything from the program beyond what it does today. If one of the retries fails, that is a real defect in the operation and not a matter of test setup.

@@ -156,7 +156,7 @@
                {"BEFORE UPDATE", "T_KISYUZAN"},    {"BEFORE UPDATE", "T_HOJOKAMOKU"},
                {"BEFORE UPDATE", "T_COMP_MAIN"},   {"BEFORE DELETE", "T_DAY_TORAN"},
                {"BEFORE INSERT", "T_DAY_INPUT"},   {"BEFORE INSERT", "T_TUKISIMECHECK"},
-               {"BEFORE UPDATE", "T_SI_MEISAI"}};
+               {"BEFORE UPDATE", "T_SI_MEISAI"},   {"BEFORE INSERT", "P_KESANSYO_E"}};
   const auto before = Dump();
   for (const auto& s : steps) {
     SCOPED_TRACE(std::string(s.when) + " " + s.table);
@@ -168,11 +168,15 @@
     ASSERT_FALSE(boxes.isEmpty());
     EXPECT_TRUE(boxes.last().contains("(cmdJikkou_Click)")) << boxes.last().toStdString();
   }
-  // The annual statement failing.
-  Inject("BEFORE INSERT", "P_KESANSYO_E");
-  EXPECT_FALSE(Shown(CarryForward(quilbo::Run().CurrentCID, kClosed, Money())));
-  conn().exec("DROP TRIGGER injected");
-  EXPECT_EQ(Changed(before).join(", ").toStdString(), "");
+  // The books the failures left take the same year-end: each one above
+  // failed because of its trigger, and none left anything in the way.
+  const QStringList lines = SetRowsOf("T_SI_MEISAI", "1"), vouchers = SetRowsOf("T_SIWAKE", "1");
+  boxes.clear();
+  ASSERT_TRUE(Shown(CarryForward(quilbo::Run().CurrentCID, kClosed, Money()))) << boxes.join(" | ").toStdString();
+  EXPECT_EQ(SetRowsOf("BT_SI_MEISAI", "1"), lines);
+  EXPECT_EQ(SetRowsOf("BT_SIWAKE", "1"), vouchers);
+  EXPECT_EQ(column("SELECT KISYU FROM T_COMP_MAIN WHERE CID = '51'"), QStringList({"2010/04/01"}));
+  EXPECT_EQ(column("SELECT DATEYMD FROM P_KESANSYO WHERE CID = '51'"), QStringList({"2010/03/31"}));
 }
 
 // A failed year-end shows its chain of boxes, each procedure naming itself,
@@ -180,32 +184,15 @@
 // file another program holds asks to try again instead; see below.)
 TEST_F(YearEnd, AFailedYearEndShowsNoBoxWithoutText) {
   const auto before = Dump();
-  const struct {
-    const char* what;
-    bool locked;
-    const char* last;  // in the last box
-  } cases[] = {
-      {"a step failing after its own box", false, "(cmdJikkou_Click)"},
-  };
   const QRegularExpression empty(QStringLiteral("^-?\\d+\\n\\("));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::unique_ptr<quilbo::testing::OtherProgram> other;
-    if (c.locked) {
-      other = std::make_unique<quilbo::testing::OtherProgram>(conn().databasePath());
-      ASSERT_TRUE(other->held());
-    }
-    if (!c.locked) Inject("BEFORE INSERT", "P_KESANSYO_E");
-    boxes.clear();
-    EXPECT_FALSE(Shown(CarryForward(quilbo::Run().CurrentCID, kClosed, Money())));
-    other.reset();
-    if (!c.locked) conn().exec("DROP TRIGGER injected");
-    ASSERT_GE(boxes.size(), 2) << boxes.join("|").toStdString();
-    for (const QString& box : boxes) EXPECT_FALSE(empty.match(box).hasMatch()) << box.toStdString();
-    EXPECT_TRUE(boxes.last().contains(QString::fromUtf8(c.last))) << boxes.last().toStdString();
-    EXPECT_TRUE(boxes.last().endsWith("(cmdJikkou_Click)")) << boxes.last().toStdString();
-    EXPECT_EQ(Changed(before).join(", ").toStdString(), "");
-  }
+  Inject("BEFORE INSERT", "P_KESANSYO_E");
+  boxes.clear();
+  EXPECT_FALSE(Shown(CarryForward(quilbo::Run().CurrentCID, kClosed, Money())));
+  conn().exec("DROP TRIGGER injected");
+  ASSERT_GE(boxes.size(), 2) << boxes.join("|").toStdString();
+  for (const QString& box : boxes) EXPECT_FALSE(empty.match(box).hasMatch()) << box.toStdString();
+  EXPECT_TRUE(boxes.last().endsWith("(cmdJikkou_Click)")) << boxes.last().toStdString();
+  EXPECT_EQ(Changed(before).join(", ").toStdString(), "");
 }
 
 TEST_F(YearEnd, ThePreviousYearIsCorrectedAndTheCurrentYearFollows) {
@@ -242,6 +229,7 @@
 TEST_F(YearEnd, AFailureInTheSwitchOrTheReturnChangesNothing) {
   ASSERT_TRUE(Shown(CarryForward(quilbo::Run().CurrentCID, kClosed, Money())));
   const auto current = Dump();
+  const QStringList lines = SetRowsOf("T_SI_MEISAI", "1");
   for (const char* table : {"T_SI_MEISAI", "WK_COMPANY", "T_TUKISIME"}) {
     SCOPED_TRACE(table);
     Inject("BEFORE INSERT", table);
@@ -262,10 +250,22 @@
     EXPECT_EQ(quilbo::Run().PeriodLabel, label);
   }
   // A missing file of the current year fails the return too.
-  QFile::remove(CurrentYearCopy() + "T_005.txt");
+  const QString file = CurrentYearCopy() + "T_005.txt", aside = file + ".aside";
+  ASSERT_TRUE(QFile::rename(file, aside));
   EXPECT_FALSE(
       Shown(ReturnToCurrentYearNow(quilbo::Run().CurrentCID, CurrentYearCopy(), "2009/04", "2010/03", "2010/03/31")));
   EXPECT_EQ(Changed(loaded).join(", ").toStdString(), "");
+
+  // With the file back the return goes through: the failures above took
+  // neither the copy of the current year nor the way back to it.
+  ASSERT_TRUE(QFile::rename(aside, file));
+  boxes.clear();
+  ASSERT_TRUE(
+      Shown(ReturnToCurrentYearNow(quilbo::Run().CurrentCID, CurrentYearCopy(), "2009/04", "2010/03", "2010/03/31")))
+      << boxes.join(" | ").toStdString();
+  EXPECT_FALSE(ledger::PreviousYearSwitchedIn("51"));
+  EXPECT_EQ(column("SELECT KISYU FROM WK_COMPANY"), QStringList({"2010/04/01"}));
+  EXPECT_EQ(SetRowsOf("T_SI_MEISAI", "1"), lines);
 }
 
 namespace {
@@ -389,6 +389,14 @@
       EXPECT_EQ(Changed(before).join(", ").toStdString(), "");
     }
   }
+  // The year-end and the switch went through above once their troubles were
+  // over; so does the return.
+  boxes.clear();
+  ASSERT_TRUE(
+      Shown(ReturnToCurrentYearNow(quilbo::Run().CurrentCID, CurrentYearCopy(), "2009/04", "2010/03", "2010/03/31")))
+      << boxes.join(" | ").toStdString();
+  EXPECT_FALSE(ledger::PreviousYearSwitchedIn("51"));
+  EXPECT_EQ(column("SELECT KISYU FROM WK_COMPANY"), QStringList({"2010/04/01"}));
 }
 
 // What is loaded back is what was checked: a file of the current year's
@@ -421,11 +429,23 @@
 
 TEST_F(YearEnd, InitialisationClearsTheYearOrNothing) {
   const auto before = Dump();
-  Inject("BEFORE INSERT", "T_TUKISIMECHECK");
-  EXPECT_FALSE(Shown(InitialiseYearDataNow(quilbo::Run().CurrentCID, kClosed)));
-  conn().exec("DROP TRIGGER injected");
-  EXPECT_EQ(Changed(before).join(", ").toStdString(), "");
-  EXPECT_TRUE(boxes.last().contains("(cmdSyokika_ClickErr)"));
+  const struct {
+    const char* when;
+    const char* table;
+  } steps[] = {{"BEFORE DELETE", "T_SIWAKE"},
+               {"BEFORE DELETE", "T_SI_MEISAI"},
+               {"BEFORE DELETE", "T_DAY_TORAN"},
+               {"BEFORE INSERT", "T_TUKISIMECHECK"}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.when) + " " + s.table);
+    Inject(s.when, s.table);
+    boxes.clear();
+    EXPECT_FALSE(Shown(InitialiseYearDataNow(quilbo::Run().CurrentCID, kClosed)));
+    conn().exec("DROP TRIGGER injected");
+    EXPECT_EQ(Changed(before).join(", ").toStdString(), "");
+    ASSERT_FALSE(boxes.isEmpty());
+    EXPECT_TRUE(boxes.last().contains("(cmdSyokika_ClickErr)")) << boxes.last().toStdString();
+  }
 
   ASSERT_TRUE(Shown(InitialiseYearDataNow(quilbo::Run().CurrentCID, kClosed)));
   for (const char* t : {"T_SIWAKE", "T_SI_MEISAI", "T_DAY_TORAN", "T_TUKIKAN", "T_TUKIHOJO"})
@@ -573,6 +593,17 @@
     }
     return out;
   }
+  // The books of the case: the fixture's, without the next year's lines or
+  // with a second set as the case says.
+  void MakeBooks() {
+    const MoveCase& c = GetParam();
+    if (!c.nextYearLines) {
+      conn().exec("DELETE FROM T_SI_MEISAI WHERE SIDAY > '2010/03/31'");
+      conn().exec("DELETE FROM T_SIWAKE WHERE DENDAY > '2010/03/31'");
+      conn().exec("DELETE FROM T_DAY_TORAN WHERE DATEYM > '2010/03'");
+    }
+    if (c.otherSet) AddOtherSet();
+  }
   // Set 52: a copy of set 51's rows in every table, and its working rows
   // again in the archive twins.
   void AddOtherSet() {
@@ -599,12 +630,7 @@
 // set's rows in the same file, working and archived, are untouched.
 TEST_P(YearEndMoves, TheClosedYearMovesWholeAndNothingElseIsTouched) {
   const MoveCase& c = GetParam();
-  if (!c.nextYearLines) {
-    conn().exec("DELETE FROM T_SI_MEISAI WHERE SIDAY > '2010/03/31'");
-    conn().exec("DELETE FROM T_SIWAKE WHERE DENDAY > '2010/03/31'");
-    conn().exec("DELETE FROM T_DAY_TORAN WHERE DATEYM > '2010/03'");
-  }
-  if (c.otherSet) AddOtherSet();
+  MakeBooks();
   const QMap<QString, QStringList> other = RowsOfSet("52");
   const QStringList lines = SetRowsOf("T_SI_MEISAI", "1"), vouchers = SetRowsOf("T_SIWAKE", "1"),
                     days = SetRowsOf("T_DAY_TORAN", "1");
@@ -621,6 +647,38 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM T_TUKIKAN WHERE CID = '51'"), 0);
 }
 
+// Whichever way the rows move, a year-end that fails leaves them where they
+// were, in both sets, and the same year-end then goes through.
+TEST_P(YearEndMoves, AFailedYearEndLeavesTheYearWhereItWas) {
+  MakeBooks();
+  const auto before = Dump();
+  const QMap<QString, QStringList> other = RowsOfSet("52");
+  const QStringList lines = SetRowsOf("T_SI_MEISAI", "1"), vouchers = SetRowsOf("T_SIWAKE", "1"),
+                    days = SetRowsOf("T_DAY_TORAN", "1");
+  // Steps on tables the move itself does not empty, so that they are
+  // reached in every case.
+  const struct {
+    const char* when;
+    const char* table;
+  } steps[] = {{"BEFORE INSERT", "P_KESANSYO"}, {"BEFORE UPDATE", "T_COMP_MAIN"}, {"BEFORE INSERT", "T_DAY_INPUT"}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.when) + " " + s.table);
+    Inject(s.when, s.table);
+    EXPECT_FALSE(Shown(CarryForward(quilbo::Run().CurrentCID, kClosed, Money())));
+    conn().exec("DROP TRIGGER injected");
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(Changed(before).join(", ").toStdString(), "");
+  }
+
+  boxes.clear();
+  ASSERT_TRUE(Shown(CarryForward(quilbo::Run().CurrentCID, kClosed, Money()))) << boxes.join(" | ").toStdString();
+  EXPECT_EQ(RowsOfSet("52"), other);
+  EXPECT_EQ(SetRowsOf("BT_SI_MEISAI", "1"), lines);
+  EXPECT_EQ(SetRowsOf("BT_SIWAKE", "1"), vouchers);
+  EXPECT_EQ(SetRowsOf("BT_DAY_TORAN", "1"), days);
+  EXPECT_EQ(column("SELECT KISYU FROM T_COMP_MAIN WHERE CID = '51'"), QStringList({"2010/04/01"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, YearEndMoves,
                          ::testing::Values(MoveCase{"SetAloneNothingAfter", false, false},
                                            MoveCase{"SetAloneLinesAfter", true, false},
